The scaled-dialog test stores a geometry, has the dialog placed by it, and then expects that same geometry back. A dialog geometry query that merely repeated the configuration's last rectangle would pass, although it never looked at the window. The test should also cover a window that the system itself has moved and resized to somewhere the configuration does not know. Both the geometry told to the event handler and the one stored after a move should then be the new one in Qt's pixels. The existing expectations for the first place must stay.

The present test makes one round trip. It stores 20, 20, 480, 340 in Qt's pixels, has the dialog placed, and waits until the window is at 30, 30, 720, 510 in the system's pixels. Then it clicks "Box" so that the reaction calls getDialogGeometry, sends EVENT_SYSTEM_MOVESIZEEND by hand, and compares the results. The wait does check the conversion from Qt's pixels to the system's against independent numbers. The way back has no such independence, because the expected answer is the rectangle that the test itself put into the configuration.

This matters for told in particular. If getDialogGeometry returned the configuration's rectangle instead of reading the window and dividing by 1.5, told would still be 20, 20, 480, 340 and the comparison would pass. The entry in stored is a little stronger, because its 481 and 341 differ from the input by one pixel. Still, it could be derived from the old rectangle by adding one to each side. In addition, x and y are both 20 there, so a mix-up of the two axes on the way back would not show.

What is needed is a window rectangle that did not come from the configuration. After the first geometry is recorded, I move the window with SetWindowPos, the system's own call, and ask again. DialogWindow already provides handle(), and windows.h is already in use through its header, so no new include is necessary. Calling placeDialog with a second rectangle would be the obvious alternative in this code, but the configuration would then know the answer again and the weakness would remain.

For the second place I choose 15, 18, 735, 522 in the system's pixels. Divided by 1.5, that is 10, 12, 490, 348 in Qt's pixels. All four numbers differ from those of the first place, and x differs from y, so a stale value or swapped coordinates cannot pass. The right edge is at 750 and the bottom edge at 540, exactly where the edges of the first rectangle are. The window is also a little larger than before in both directions. A screen and a minimum size that admit the first rectangle should therefore admit this one too.

Rounding needs some care. All four system values are multiples of three, so the division gives whole numbers and the test does not settle how fractions of a pixel in a window's rectangle are treated. The stored geometry is based on a width and height that are one system pixel larger. For the first place, 721 and 511 divided by 1.5 are about 480.67 and 340.67, and the existing check expects 481 and 341. For the second place, 736 and 523 give about 490.67 and 348.67, so the same rule gives 491 and 349. Converting the edges instead of the sizes leads to the same numbers here.

With the present lines, an implementation that only echoed the configuration would answer 20, 20, 480, 340 and pass. With the new lines, the same implementation would still answer with a rectangle of the first place after the window has moved, while toldMoved has to be 10, 12, 490, 348, so the test fails. An implementation that reads the window gives 20, 20, 480, 340 first and 10, 12, 490, 348 second, and both comparisons hold.

Asking and sending the event now happen twice, so I put them into one lambda, askAndStore, which takes the rectangle to fill. The reaction clears itself once it has run. EventRecorder runs a copy of the reaction and so explicitly allows this. Without it, some later handler event could run the first reaction again after the move and overwrite toldPlaced with the second geometry. Reading the window's rectangle as a QRect is also needed twice, so it becomes the small function systemRectangle.

The order of the steps matters. The move comes only after stored has two entries, so that the first event is recorded before the window changes. Then the pilot waits until the window is really at 15, 18, 735, 522 before it asks again, and a failed SetWindowPos shows up as an unmet wait with its own description. The last wait expects exactly three entries. The move by SetWindowPos should add none of its own, because the placement, which is also a move by the program, adds none to the two entries that the present wait expects. The event sent by hand supplies the third.

None of the present checks may get weaker. The wait for 30, 30, 720, 510 stays, and toldPlaced is compared with the same rectangle as told is now. The expectation of 20, 20, 481, 341 currently applies to the last entry of stored. After a second event the last entry belongs to the second place, so this expectation moves to the entry at index 1, and back() is compared with 10, 12, 491, 349. The checks that the run was cancelled and that the pilot is done come first, so index 1 exists when it is read.

I keep everything in one dialog instead of adding a second test function. The second question is only meaningful while the configuration still holds the geometry from before, and this sequence provides exactly that state. The comment at the top describes a single question and a single move event, so it has to mention the move by the system and the second round as well. No other file needs to change, because the fixture already records each stored rectangle in order.

@@ -2,8 +2,9 @@
  * Checks that, with Qt scaling the primary screen by 1.5, geometries passed between the
  * configuration and the system's dialog are converted between Qt's pixels and the system's.
  * runScaled sets QT_SCALE_FACTOR before the test starts. A custom "Box" button makes the event
- * handler run its current reaction: first placeDialog, then getDialogGeometry. A move event makes
- * the configuration store the dialog's geometry before the dialog is cancelled.
+ * handler run its current reaction: first placeDialog, then getDialogGeometry, which is asked
+ * again after the system has moved the window elsewhere. After each of these two questions a move
+ * event makes the configuration store the dialog's geometry; then the dialog is cancelled.
  */
 #include "Tests/FileDialogs/Windows/NativeDialogFixture.h"
 #include "Tests/Support/TestCase.h"
@@ -26,6 +27,13 @@
     void geometryIsInQtsPixels();
 };
 
+/** Where the window is, in the system's pixels. */
+static QRect systemRectangle(const DialogWindow& dialog)
+{
+    const RECT rect = dialog.rectangle();
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 void ScaledDialogTest::geometryIsInQtsPixels()
 {
     // Fails at once if the runner did not apply the scale factor.
@@ -44,7 +52,19 @@
     const auto clickBox = [](const DialogWindow& dialog) {
         dialog.click(dialog.findControl(L"Button", QStringLiteral("Box")));
     };
-    QRect told;
+    // The end-of-move event is sent by hand, so the configuration stores the dialog's geometry as
+    // the next entry of stored.
+    const auto askAndStore = [&](const DialogWindow& dialog, QRect& told) {
+        handler.reaction = [&handler, &told](const FileDialogCallbackInterface& callbacks) {
+            told = callbacks.getDialogGeometry();
+            // Another event must not overwrite it with a later geometry.
+            handler.reaction = nullptr;
+        };
+        clickBox(dialog);
+        NotifyWinEvent(EVENT_SYSTEM_MOVESIZEEND, dialog.handle(), OBJID_WINDOW, CHILDID_SELF);
+    };
+    QRect toldPlaced;
+    QRect toldMoved;
     DialogPilot pilot;
     pilot.then([&](const DialogWindow& dialog) {
         // In Qt's pixels, 20, 20, 480, 340 scaled by 1.5 is 30, 30, 720, 510 for the system, which
@@ -56,28 +76,33 @@
         clickBox(dialog);
     });
     pilot.waitUntil("the dialog at its place", [](const DialogWindow& dialog) {
-        const RECT rect = dialog.rectangle();
-        return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top) ==
-               QRect(30, 30, 720, 510);
+        return systemRectangle(dialog) == QRect(30, 30, 720, 510);
     });
     pilot.then([&](const DialogWindow& dialog) {
-        handler.reaction = [&told](const FileDialogCallbackInterface& callbacks) {
-            told = callbacks.getDialogGeometry();
-        };
-        clickBox(dialog);
-        // The end-of-move event is sent by hand, so the configuration stores the dialog's geometry
-        // as the second entry of stored.
-        NotifyWinEvent(EVENT_SYSTEM_MOVESIZEEND, dialog.handle(), OBJID_WINDOW, CHILDID_SELF);
+        askAndStore(dialog, toldPlaced);
     });
     pilot.waitUntil("a recorded move",
                     [&](const DialogWindow&) { return configuration.stored.size() == 2; });
+    pilot.then([](const DialogWindow& dialog) {
+        // By the system's own call, so that the configuration does not know of this place.
+        SetWindowPos(dialog.handle(), nullptr, 15, 18, 735, 522, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    pilot.waitUntil("the dialog at its second place", [](const DialogWindow& dialog) {
+        return systemRectangle(dialog) == QRect(15, 18, 735, 522);
+    });
+    pilot.then([&](const DialogWindow& dialog) { askAndStore(dialog, toldMoved); });
+    pilot.waitUntil("a second recorded move",
+                    [&](const DialogWindow&) { return configuration.stored.size() == 3; });
     pilot.then([](const DialogWindow& dialog) { dialog.cancel(); });
     QVERIFY(createNativeFileDialogDriver()->run(request).isCancelled());
     QVERIFY(pilot.isDone());
     // The system's 30, 30, 720, 510 divided by 1.5 gives back the stored geometry.
-    QCOMPARE(told, QRect(20, 20, 480, 340));
+    QCOMPARE(toldPlaced, QRect(20, 20, 480, 340));
+    // The system's 15, 18, 735, 522 divided by 1.5, which was never given to the configuration.
+    QCOMPARE(toldMoved, QRect(10, 12, 490, 348));
     // The system's right and bottom are one more.
-    QCOMPARE(configuration.stored.back(), QRect(20, 20, 481, 341));
+    QCOMPARE(configuration.stored.at(1), QRect(20, 20, 481, 341));
+    QCOMPARE(configuration.stored.back(), QRect(10, 12, 491, 349));
 }
 
 static int runScaled(int argc, char** argv)
